Tighten the tests for note columns and note bar numbers. Several wrong results would pass today. The halved means that are checked all round upwards, although the rule is the even neighbour. Small notes and whole-bar rests are let in only together, so mixing up the two switches goes unnoticed. The proximity table ignores the returned count and has no gap of exactly the proximity. Also cover a stave range that leaves a stave out, a system with neighbours on both sides, and a lower stave with a bar line of its own. Every existing expectation must stay.

The contract of these functions is precise, and the present checks are looser than it. `AlignNoteColumns` promises a rounded mean with halves going to the even neighbour, one switch each for small notes and whole-bar rests, a limit that is passed only by a gap of more than the threshold, and a count of the notes whose x changed. `NumberNoteBars` promises that the first stave's bars decide the number on every stave of the system. I want each of these promises to have a check that fails when it is broken.

The clearest hole is the rounding. `HalvesOfTheMeanGoToTheEvenNeighbour` places 101 and 102, whose mean is 101.5, and expects 102. The even neighbour is 102, but plain rounding upwards gives 102 as well. The table of stave cases has the same weakness, because 103.5 is stored as 104 there. An implementation that rounds every half upwards therefore passes a test whose name says it should not.

A second pair settles it. The notes 202 and 203 have the mean 202.5, and the even neighbour is now the lower one, 202. Rounding upwards gives 203 and fails. The old pair still matters, since cutting off the fraction gives 101 for it instead of 102. I put both pairs into one run, because they are about 100 units apart and the proximity is 3, so they cannot meet. The expected count is 2: 101 moves to 102 and 203 moves to 202, while the other two notes already stand on the result.

The switches for small notes and whole-bar rests have a similar hole. The present test first passes false for both and expects 0, then passes true for both and expects 4. If the two arguments were exchanged anywhere on the way, both calls would still give the same results. The checks show that the pair of switches works, but not which switch lets in which kind.

I add a separate test that turns on one switch per call. With only small notes let in, 100 and the small 102 meet at 101, while the semibreve rest at 200 and the note at 202 stay. With only whole-bar rests let in afterwards, that second pair meets at 201. Exchanged switches would leave 100 in place and move 200 in the first call, so the x values would show it. I leave the existing test alone, because its count of 4 depends on nothing having moved before that call.

The same test takes a third pair, a note at 300 and a crotchet rest at 302. The header says that rests are included and that only whole-bar rests are held back, so this pair has to meet at 301 in the first call although whole-bar rests are off. This makes the first count 4 and the second 2, since the third pair already stands at 301 by then.

The table of stave cases calls `AlignNoteColumns` and drops its result. The count is part of the contract, and it follows from the positions already in the table. In the first case 100 and 112 move to 106, which is 2. In the second case four notes move and 128 stays. In the third case 100 and 110 move while 105 already stands on the mean, so a function that counted every note of a column would answer 3 instead of 2. I add the count as a field of `Case` and compare it in the loop.

I considered working the count out in the loop by comparing the x values before and after. That would only restate the function's own rule in the test, and a failure would be harder to read. A literal number per case is short, and it keeps the table the one place where the expectations stand.

The limit itself needs both sides. A note starts a new column when it is more than the threshold right of the first note of its own stave, so a distance equal to the threshold still joins. With proximity 12, upper notes at 100 and 112 over a lower 106 all end at 106. With 113 in place of 112 the distance is 13, so 113 stays, and 100 and 106 meet at 103. A comparison written with the wrong strictness fails the first of these two cases.

The other limit, from one note to the note before it, deserves the same treatment, and it combines well with the stave range. I place one note on each of three staves, at 100, 103 and 106. With proximity 3 over staves 1 to 3 they form one chain, and the smallest x is 100 for all three, although 106 is 6 away from 100. With proximity 2 nothing moves. Over staves 2 to 3, stave 1 keeps its 100 and the other two share 103, which shows that the lower end of the range is respected. I use the smallest x there, so that rounding plays no part in a test about ranges.

The system form is only run on a system that begins at stave 1. That shows where the call stops, but it would not reveal a call that always starts at the top of the score. `MakeSystemStaves` makes this easy to build: systems of one, two and one staves, with the call on stave 2. Notes at 103, 100, 104 and 101 all lie within 5 of each other, so a leak in either direction would move the note of a neighbouring system. The correct answer is 102 for staves 2 and 3, and 103 and 101 stay.

For bar numbers, the missing situation is a lower stave that has a bar line the first stave lacks. I put a line at 150 on stave 1 and one at 120 on stave 2, with lower notes at 100, 140 and 200. The first stave's bars give 1, 1 and 2. Counting the lower stave's own line would give 1, 2 and 2. I do not put a bar line at the very end of a stave, because whether an empty bar after it counts is not clear from the contract, and a test should not decide that by accident.

The existing numbering test also gains two small checks. The refused call on stave 2 is judged only by one note of stave 2 today, although nothing at all should change, so I look at the first stave as well. After the next system has been numbered, the first system should still hold 9, 10 and 11. Both checks are short once there is a helper that reads the bar numbers of a stave's notes. It passes over bar lines, whose record has no such field.

A second helper appends notes from a list of x values and gives each note of a stave its own position. The table loop did this by hand with a counter shared by both staves. Restarting the counter per stave should make no difference, since columns are formed by x, and the notes of one stave still differ from each other, which is the safe choice because every stave is packed afterwards. Finally, the opening comment describes one fixed division into systems, which the middle-system test departs from, so I word it as what the fixture sets up.

@@ -2,8 +2,9 @@
  * Checks how notes of neighbouring staves are pulled onto a shared x and how notes get their bar
  * numbers. The tests place notes with the fixture's builders, run a model function on them and
  * read back the stored x or bar together with the returned number. For alignment that number
- * matches the notes whose x changed; for bar numbering it is the last bar reached. Staves 1 and 2
- * form one system and stave 3 another, which shows where a call has to stop.
+ * matches the notes whose x changed; for bar numbering it is the last bar reached. The fixture
+ * makes staves 1 and 2 one system and stave 3 another, which shows where a call has to stop; a
+ * test that needs a system between two others builds its own staves.
  */
 #include "notes_fixture.h"
 
@@ -35,6 +36,22 @@
         for (int i = 1; i <= score.Stave(stave).nobj; ++i)
             xs.push_back(score.Stave(stave).objects[i].x);
         return xs;
+    }
+    // The bar numbers of the stave's notes; its other objects are passed over.
+    std::vector<int> Bars(int stave)
+    {
+        std::vector<int> bars;
+        for (int i = 1; i <= score.Stave(stave).nobj; ++i)
+            if (score.Stave(stave).objects[i].typ == otNote)
+                bars.push_back(score.Stave(stave).objects[i].note.bar);
+        return bars;
+    }
+    // Appends a note at each x, each at a stave position of its own.
+    void AddNotes(int stave, const std::vector<int>& xs)
+    {
+        int p = 0;
+        for (int x : xs)
+            AddNote(stave, x, p += 2);
     }
 };
 
@@ -57,6 +74,30 @@
     }
 }
 
+// A gap of exactly the proximity still joins; staves outside the range stay.
+TEST_F(NoteColumnsTest, AColumnRunsThroughTheStavesOfTheRangeOnly)
+{
+    struct Case {
+        int first, last, proximity, moved;
+        std::vector<int> after;   // one note per stave, at 100, 103 and 106 before
+    };
+    const Case cases[] = {
+        {1, 3, 3, 2, {100, 100, 100}},
+        {1, 3, 2, 0, {100, 103, 106}},
+        {2, 3, 3, 1, {100, 103, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last << " within " << c.proximity);
+        FreshScore();
+        SetUp();
+        for (int s = 1; s <= 3; ++s)
+            AddNote(s, 97 + 3 * s, 0);
+        EXPECT_EQ(AlignNoteColumns(score, session, c.first, c.last, c.proximity, false, false, false), c.moved);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(Xs(s), (std::vector<int>{c.after[s - 1]})) << "stave " << s;
+    }
+}
+
 // Two notes of one stave further apart than the proximity follow each other:
 // a note of another stave between them, within the proximity of both, joins
 // the first and never makes the two one chord.
@@ -67,24 +108,24 @@
         std::vector<int> upper, lower;
         int proximity;
         std::vector<int> upperAfter, lowerAfter;
+        int moved;
     };
     // With proximity 15, 100 and 112 meet at 106, while 124 is 24 from 100 and stays out although
     // 112 is near it. In the second case 100 and 107 give 103.5, stored as 104.
     const Case cases[] = {
-        {"a lower note between two upper ones", {100, 124}, {112}, 15, {106, 124}, {106}},
-        {"a run of upper notes over lower ones", {100, 114, 128}, {107, 121}, 12, {104, 118, 128}, {104, 118}},
-        {"upper notes within the proximity of each other", {100, 110}, {105}, 15, {105, 105}, {105}},
+        {"a lower note between two upper ones", {100, 124}, {112}, 15, {106, 124}, {106}, 2},
+        {"a run of upper notes over lower ones", {100, 114, 128}, {107, 121}, 12, {104, 118, 128}, {104, 118}, 4},
+        {"upper notes within the proximity of each other", {100, 110}, {105}, 15, {105, 105}, {105}, 2},
+        {"upper notes exactly the proximity apart", {100, 112}, {106}, 12, {106, 106}, {106}, 2},
+        {"upper notes one more than the proximity apart", {100, 113}, {106}, 12, {103, 113}, {103}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreshScore();
         SetUp();
-        int p = 0;
-        for (int x : c.upper)
-            AddNote(1, x, p += 2);
-        for (int x : c.lower)
-            AddNote(2, x, p += 2);
-        AlignNoteColumns(score, session, 1, 2, c.proximity, true, false, false);
+        AddNotes(1, c.upper);
+        AddNotes(2, c.lower);
+        EXPECT_EQ(AlignNoteColumns(score, session, 1, 2, c.proximity, true, false, false), c.moved);
         EXPECT_EQ(Xs(1), c.upperAfter);
         EXPECT_EQ(Xs(2), c.lowerAfter);
     }
@@ -92,10 +133,12 @@
 
 TEST_F(NoteColumnsTest, HalvesOfTheMeanGoToTheEvenNeighbour)
 {
-    AddNote(1, 101, 0);
-    AddNote(2, 102, 0);
-    AlignNoteColumns(score, session, 1, 2, 3, true, false, false);
-    EXPECT_EQ(Xs(1), (std::vector<int>{102}));   // 101.5
+    // 101.5 goes up and 202.5 goes down: rounding every half the same way misses one of them.
+    AddNotes(1, {101, 202});
+    AddNotes(2, {102, 203});
+    EXPECT_EQ(AlignNoteColumns(score, session, 1, 2, 3, true, false, false), 2);
+    EXPECT_EQ(Xs(1), (std::vector<int>{102, 202}));
+    EXPECT_EQ(Xs(2), (std::vector<int>{102, 202}));
 }
 
 TEST_F(NoteColumnsTest, SmallNotesAndWholeBarRestsStayUnlessAsked)
@@ -113,6 +156,24 @@
     EXPECT_EQ(Xs(1), (std::vector<int>{101, 201}));
 }
 
+TEST_F(NoteColumnsTest, SmallNotesAndWholeBarRestsAreLetInSeparately)
+{
+    AddNote(1, 100, 0);
+    N(2, AddNote(2, 102, 0)).nsize = 1;
+    AddRest(1, 200, durSemibreve);   // a whole-bar rest
+    AddNote(2, 202, 0);
+    AddNote(1, 300, 0);
+    AddRest(2, 302);   // a crotchet rest is not held back
+    // Small notes only: the pairs at 100 and 300 meet, the whole-bar rest stays.
+    EXPECT_EQ(AlignNoteColumns(score, session, 1, 2, 3, true, true, false), 4);
+    EXPECT_EQ(Xs(1), (std::vector<int>{101, 200, 301}));
+    EXPECT_EQ(Xs(2), (std::vector<int>{101, 202, 301}));
+    // Whole-bar rests only: the pair at 200 is the one left to move.
+    EXPECT_EQ(AlignNoteColumns(score, session, 1, 2, 3, true, false, true), 2);
+    EXPECT_EQ(Xs(1), (std::vector<int>{101, 201, 301}));
+    EXPECT_EQ(Xs(2), (std::vector<int>{101, 201, 301}));
+}
+
 TEST_F(NoteColumnsTest, TheSystemFormOnlyRunsFromTheSystemsFirstStave)
 {
     AddNote(1, 100, 0);
@@ -123,6 +184,20 @@
     EXPECT_EQ(AlignNoteColumnsInSystem(score, session, 1, 5, false, false, false), 1);
     EXPECT_EQ(Xs(2), (std::vector<int>{100}));
     EXPECT_EQ(Xs(3), (std::vector<int>{102}));   // the next system is left alone
+}
+
+TEST_F(NoteColumnsTest, AMiddleSystemLeavesTheSystemsOnBothSidesAlone)
+{
+    MakeSystemStaves({1, 2, 1}, 10, 1000);
+    AddNote(1, 103, 0);
+    AddNote(2, 100, 0);
+    AddNote(3, 104, 0);
+    AddNote(4, 101, 0);
+    EXPECT_EQ(AlignNoteColumnsInSystem(score, session, 2, 5, true, false, false), 2);
+    EXPECT_EQ(Xs(1), (std::vector<int>{103}));
+    EXPECT_EQ(Xs(2), (std::vector<int>{102}));
+    EXPECT_EQ(Xs(3), (std::vector<int>{102}));
+    EXPECT_EQ(Xs(4), (std::vector<int>{101}));
 }
 
 TEST_F(NoteColumnsTest, NotesTakeTheNumberOfTheFirstStavesBarThatHoldsThem)
@@ -148,6 +223,7 @@
     // since it is judged by a bar number still at 0.
     EXPECT_EQ(NumberNoteBars(score, 2, 8), 8) << "not the first stave of its system";
     EXPECT_EQ(N(2, lowerIndex[0]).bar, 0);
+    EXPECT_EQ(Bars(1), (std::vector<int>{0, 0, 0}));
 
     EXPECT_EQ(NumberNoteBars(score, 1, 8), 11);
     EXPECT_EQ(N(1, before).bar, 9);
@@ -161,6 +237,21 @@
     // 12.
     EXPECT_EQ(NumberNoteBars(score, 3, 11), 12) << "a system without bar lines is one bar";
     EXPECT_EQ(N(3, nextSystem).bar, 12);
+    EXPECT_EQ(Bars(1), (std::vector<int>{9, 10, 11})) << "the first system keeps its numbers";
+}
+
+TEST_F(NoteColumnsTest, ALowerStavesOwnBarLineStartsNoBar)
+{
+    AddNote(1, 100, 0);
+    AddBar(1, 150);
+    AddNote(1, 200, 0);
+    AddNote(2, 100, 0);
+    AddBar(2, 120);   // the first stave has no line here
+    AddNote(2, 140, 0);
+    AddNote(2, 200, 0);
+    EXPECT_EQ(NumberNoteBars(score, 1, 0), 2);
+    EXPECT_EQ(Bars(1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Bars(2), (std::vector<int>{1, 1, 2}));
 }
 
 } // namespace
